Checking a graph's function-node configurations consults the registry and builds parameter-name sets even when the result cannot matter: for empty explicit configs in the preflight, and for functions outside the "virtualization" family. Evaluation should skip that work, while well-formed registries still yield the same configuration errors.

`preflight_explicit_graph_config` is called from the evaluation entry with the path "root", so its cost probably recurs on every evaluation. For each function node, `preflight_function_node` copies the config, runs the engine-only check, asks the registry for the entry and builds `allowed` with `param_schema_names`. Only then does it look at `is_virtualization(entry)`, so for every other family the set is built and thrown away. `validate_graph_function_config` has the same ordering problem: it builds `allowed` before the missing-parameter check, although only the unknown-key checks after the family test use it.

Both preflight checks can only object to a key that is in the config, so an empty config can never fail them. I return as soon as `config.size()` is 0, but only after `graph_config_dict` has run, so a config of the wrong type is still reported. In both functions I build `allowed` only once the entry is known to be a virtualization. Caching the name sets per entry would save more, but it would need rules for when a registry changes, whereas reordering needs no state at all.

Take a node with config `{}`. Today it costs `has`, `get_entry` and `param_schema_names`, and nothing is rejected; afterwards it returns before the registry is touched. Take `{"window": 5}` on a function of another family whose required parameters are all present. Both functions accept it today after building a set they never use, and afterwards they accept it without that set. A virtualization whose schema names only "window" still rejects `{"windw": 5}` in the preflight, naming "windw".

The one visible difference concerns a registry that itself raises. An error from `has` or `get_entry` no longer surfaces in the preflight for an empty config, and an error from `param_schema_names` no longer surfaces for other families. In the later validation, missing parameters must still be checked on an empty config, so I add no early return there. Tests should pin that case, the order of missing before unknown, and a preflight over empty configs that makes no registry calls.

@@ -92,11 +92,17 @@
 // rejects every key.
 void preflight_function_node(nb::handle registry, nb::handle node, nb::handle nval, const std::string& path) {
     nb::dict config = graph_config_dict(node, path);
+    // Both checks below only reject keys that are present, so an empty config passes without any
+    // registry lookup.
+    if (config.size() == 0) return;
     reject_engine_only(config, nval, path);
     if (!registry_has(registry, nval)) return;
     nb::object entry = registry.attr("get_entry")(nval);
+    // Unknown keys are rejected only for "virtualization" entries, so no other entry needs its
+    // allowed names built.
+    if (!is_virtualization(entry)) return;
     nb::set allowed = param_schema_names(entry);
-    if (is_virtualization(entry) && allowed.size() > 0) reject_unknown(keys_outside(config, allowed), nval, path);
+    if (allowed.size() > 0) reject_unknown(keys_outside(config, allowed), nval, path);
 }
 
 }  // namespace
@@ -122,11 +128,12 @@
     reject_engine_only(config, function_name, path);
     if (!registry_has(registry, function_name)) return;
     nb::object entry = registry.attr("get_entry")(function_name);
-    nb::set allowed = param_schema_names(entry);
     // Missing parameters are reported before unknown ones, so a config with both kinds of problem
     // raises the missing-parameter error.
     reject_missing(missing_required(entry, config), function_name, path);
+    // The allowed names serve only the unknown-key checks, so they are built after this return.
     if (!is_virtualization(entry)) return;
+    nb::set allowed = param_schema_names(entry);
     // An empty schema allows nothing: config {"window": 5} for such an entry is rejected, naming
     // "window".
     if (allowed.size() == 0) {
